A test whose code under test never gets what it waits for can hang on the fake OS layer. A sleep, external wait, run-queue check or safepoint with no useful callback returns at once, so a retry loop spins and the log grows without end.

Please make such a test fail with a `runtime_error` from one of those four hooks once the log holds a million entries. The message should say which callback is missing, if the hook's own is unset, what the known queues hold, and the newest log entries. Shorter runs must behave as they do today.

The fake OS layer turns everything that would block into something that returns. `run_next_thread_and_wait` appends "switch" to the log, calls `on_switch` if the test has set it, and returns. `wait_for_external_message`, `check_running_queue` and `game_safepoint` have the same shape with "wait", "check" and "safepoint". This suits a test that supplies the right callback, because the callback plays the part of the other threads and the caller then finds its condition met.

The weakness appears when the callback is unset or does the wrong thing. The hook still returns immediately, and the caller is entitled to conclude that it has been woken. The runtime probably retries its blocked operation at that point, finds nothing changed and goes to sleep again. On a real scheduler this would be a quiet deadlock, but here it is a busy loop that adds at least one string to the log on each round. The test neither passes nor fails, memory use climbs, and the person running it learns nothing about the cause.

Take a test that sets `self` to 0x80300000, starts a blocking receive on the empty queue 0x80200000 and forgets `on_switch`. Under the present lines, each call of `run_next_thread_and_wait` pushes "switch", sees that `on_switch` is empty and returns. Nothing in that hook ever ends the sequence, whether it is the third round or the three-millionth. If the receive is retried each time, the only way out is to kill the process.

The information needed to recognise this case is already at hand, since the log records the hooks' activity in order and its length measures how long the code has been running. I therefore compare `log.size()` with a fixed bound, `kRunawayLogSize`, set to 1,000,000. I expect normal tests to stay far below that, although any long stress test should be checked against it. The bound is also small enough to be reached quickly and to keep the log at a reasonable size. No new counter is needed, and a test that clears its log between phases starts with a fresh allowance.

I considered throwing as soon as a sleep finds no callback. That would be quicker, but it would be wrong for harmless cases: a thread that merely yields can pass through `run_next_thread_and_wait` once with no `on_switch` and carry on correctly. It would also miss a callback that is set but never delivers the awaited message. Comparing consecutive entries to detect a cycle has a similar problem, because a legitimate loop may repeat the same few entries many times. A generous bound on length treats these cases correctly without having to understand them.

The check belongs in the four hooks that have a callback, directly after the entry is logged and before the callback runs. Those are the points where the code under test gives up control or lets something else happen, so a loop that waits for the outside world has to pass through one of them. I leave the message and queue insertion hooks alone. A receive that is repeated without any sleep, wait, check or safepoint in between is not caught, but that is not the hang described here. The order also means that the entry which triggers the failure is itself in the log and shows up in the message.

The failure is a `std::runtime_error`, thrown from a small helper, `stop_runaway`. That is the type the runtime's own default hooks throw when no scheduler or inbox is installed, so the engine already meets it at this boundary. A test that runs the code on its own thread should see it as an ordinary failure. If the exception escapes a separate host thread, the process terminates, which is abrupt but still better than spinning.

A bare statement that the limit was reached would leave most of the work to the reader, so the message carries three further facts. It says when the hook's callback is unset, which I expect to be the commonest mistake. It lists every queue in `queues` with the number of messages it holds and its capacity, using `hex` so that addresses look the same as in the log. Finally, it gives the newest twelve entries, `kShownEntries`, which should cover a few rounds of a short retry loop.

With the new lines, the receive example runs as before until a "switch" entry finds the log at 1,000,000 entries or more. The hook then throws, and the message reports the log's length, says that `on_switch` is not set and, assuming the default capacity, includes "queue 0x80200000 holds 0 of 1". The reported length can be slightly above the bound, because hooks that do not check may have added entries since the last one that does. By contrast, a log holding only "check" and "switch" has length 2, so the helper returns at once and the callback runs as it does now.

Some details need care. `newest_entries` takes the smaller of the log's length and twelve, so its start index cannot wrap below zero. If the code under test catches the error and continues, the next checking hook throws again, since the log is still too long. A fake that knows no queues simply leaves the queue part out of the message. The entries themselves keep their exact text and order, so anything that compares the log or counts entries gets the same answers below the bound.

The rest is small. The file needs `<stdexcept>` for the exception, and I include `<cstddef>`, `<functional>`, `<map>` and `<vector>` because the helpers name those types directly. The comment above `current_` describes each hook as logging and then running its callback, so it has to mention the new failure between the two.

A test should pin both sides of the bound. Filling `log` to 999,998 entries and calling the switch hook without a callback must return normally, with one more entry; the next call brings the log to 1,000,000 and must throw. The text should mention `on_switch` when it is unset and omit that remark when it is set. A further case with `on_wait` set can confirm that the callback does not run on the call that throws.

@@ -3,7 +3,12 @@
 #include "tests/execution/continuation/FakeOs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <map>
+#include <stdexcept>
+#include <vector>
 
 #include "execution/guest/GuestMemory.h"
 
@@ -13,7 +18,9 @@
 // instance through this pointer, since plain function pointers carry no object. The constructor
 // sets the pointer before installing the hooks, and the destructor resets the hooks before
 // clearing it, so no installed hook finds it null. Each hook except this_thread first logs its
-// entry, then runs the test's callback or works on the queue.
+// entry, then runs the test's callback or works on the queue. The four hooks with a callback throw
+// runtime_error before running it once the log has kRunawayLogSize entries, so that code which
+// retries for ever fails its test instead of hanging it.
 FakeOs* FakeOs::current_ = nullptr;
 
 namespace {
@@ -23,6 +30,53 @@
     char text[48];
     std::snprintf(text, sizeof text, "%s 0x%08X", what, value);
     return text;
+}
+
+// The log length from which the code under test counts as running without end; far above what a
+// test that finishes is expected to log.
+constexpr size_t kRunawayLogSize = 1'000'000;
+// How many of the newest log entries the error shows: a few rounds of a short retry loop.
+constexpr size_t kShownEntries = 12;
+
+// The newest log entries, in the order they were logged.
+std::string newest_entries(const std::vector<std::string>& log) {
+    std::string text;
+    for (size_t i = log.size() - std::min(log.size(), kShownEntries); i < log.size(); ++i) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += log[i];
+    }
+    return text;
+}
+
+// One "queue 0x80200000 holds 0 of 1" for each known queue, by ascending address.
+std::string queue_contents(const std::map<uint32_t, FakeOs::Queue>& queues) {
+    std::string text;
+    for (const auto& [address, queue] : queues) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += hex("queue", address) + " holds " + std::to_string(queue.messages.size()) + " of " +
+                std::to_string(queue.capacity);
+    }
+    return text;
+}
+
+// Throws when the log shows that the code under test does not finish. `name` and `callback` are the
+// calling hook's callback, which the error mentions when the test has not set it.
+void stop_runaway(const FakeOs& os, const char* name, const std::function<void()>& callback) {
+    if (os.log.size() < kRunawayLogSize) {
+        return;
+    }
+    std::string text = "The code under test does not finish: " + std::to_string(os.log.size()) + " log entries";
+    if (!callback) {
+        text += std::string("; ") + name + " is not set";
+    }
+    if (!os.queues.empty()) {
+        text += "; " + queue_contents(os.queues);
+    }
+    throw std::runtime_error(text + "; newest entries: " + newest_entries(os.log));
 }
 }  // namespace
 
@@ -47,12 +101,14 @@
 
 void FakeOs::check_running_queue(uint8_t*) {
     current_->log.push_back("check");
+    stop_runaway(*current_, "on_check", current_->on_check);
     if (current_->on_check)
         current_->on_check();
 }
 
 void FakeOs::run_next_thread_and_wait(uint8_t*) {
     current_->log.push_back("switch");
+    stop_runaway(*current_, "on_switch", current_->on_switch);
     if (current_->on_switch)
         current_->on_switch();
 }
@@ -66,6 +122,7 @@
 
 void FakeOs::wait_for_external_message(uint8_t*) {
     current_->log.push_back("wait");
+    stop_runaway(*current_, "on_wait", current_->on_wait);
     if (current_->on_wait)
         current_->on_wait();
 }
@@ -104,6 +161,7 @@
 
 void FakeOs::game_safepoint() {
     current_->log.push_back("safepoint");
+    stop_runaway(*current_, "on_safepoint", current_->on_safepoint);
     if (current_->on_safepoint)
         current_->on_safepoint();
 }
